A monster told to stop while it sleeps or is paused still takes one more full step before it leaves. It counts down, may turn, and walks on the board although the round is over. It should leave as soon as it wakes, without that step.

A monster that leaves after the board has been laid again also copies the background over its last place on the screen, so a box or pillar of the new round standing there disappears from view. In that case it should leave the screen alone. Leaving within its own round should still erase it.

The loop in monstre_processus tests for MONSTRE_ARRET in one place, at the top of each pass, just before etre_affiche. The thread then sleeps for monstre.delai, and this sleep is where it spends nearly all its time. A stop order therefore almost always arrives during the sleep, after the test has passed. When the thread wakes, it checks for MONSTRE_PAUSE and nothing else, so it goes on to the countdown and to etre_anime. It notices the stop only at the top of the next pass.

The pause has the same hole. The inner loop runs while the state is MONSTRE_PAUSE, and it ends for any other value, whether that is MONSTRE_MARCHE or MONSTRE_ARRET. A monster paused behind a menu and then stopped leaves the pause as if it had been resumed, and it walks one step first. The main program uses both monstre_suspend(0) and monstre_tue_tous, so this combination probably occurs in play.

Take a monster with delai 150 and periode 25 that is paused with compteur at 1, and let its cell change to MONSTRE_ARRET. Under the present lines the inner loop ends and compteur drops to 0. It is then reset to 25 plus a draw below TIRAGE_TOUR, the monster turns and is drawn, and etre_anime runs. Only after that does the test at the top break out. Under the new lines the wait reports the stop, compteur stays at 1, and monstre_quitte is the next thing that happens.

The extra step matters because etre_anime acts on shared state. The walk goes through the monster's deplacement function, which probably updates board cells and may hurt a player. If the thread is late enough for the board to have been laid again, that step is taken among the cells of a round the monster does not belong to. I cannot rule that out by waiting longer elsewhere, so the thread itself has to check the order on waking.

I put the sleep and the pause into one function, monstre_attend, which returns 0 when the monster was stopped meanwhile. A single extra test after the pause loop would also close the hole. However, the sleep and the pause are really the same wait, and a do/while expresses both with one attente call. The step becomes monstre_pas, which returns 0 when the monster is dead. The loop then reads as draw, wait, step, with both reasons for leaving in one condition.

The lock is now taken once around the loop instead of twice per pass. That is safe because attente releases the game lock fully, however deeply the thread holds it, and takes it back afterwards. Every pass still goes through attente, so other threads get the lock as regularly as before. The scope closes before monstre_quitte, which takes the lock itself. I keep the test for MONSTRE_ARRET at the top of the loop, since a monster can be stopped before its thread first runs, and it would also catch an order arriving during any sleep inside the step.

The second problem is in retire_du_plateau, which calls etre_efface unconditionally. That call restores the background where the being was last drawn. Within the monster's own round this is right. After the board has been laid again, the same pixels may show a box or a pillar, and the erase paints floor over it while the cell still holds the obstacle. The player then walks into something invisible.

The board module already offers tab_jeu_manche, a count of how many times the board has been laid, so that bombs and rockets of an earlier round can leave the new one alone. I record it in type_monstre_lance when the monster appears and compare it on leaving. If the monster appeared at count 3 and the count is still 3, it is erased as today. If the count is now 4, the present lines erase anyway and the new lines skip the erase. I considered testing liste->remplacee instead, but that says the list was replaced, not that the board was laid again, and in between the old picture should still be wiped.

The scan over the cells stays unconditional. It empties a cell only when that cell still points at this very being, so it cannot damage the new round, and it is what guarantees that nothing reaches the record after etre_libere. The path where fil_lance fails also goes through monstre_quitte, so manche has to be set before the thread is started, next to lance->liste.

A test for the first part should pause a monster, stop it, and check that it leaves without a further call to its deplacement function, which a test can replace on the model. A test for the second part should let a monster appear, lay the board again, draw an obstacle over the monster's place, then stop it and check that the obstacle's pixels survive. A third check should confirm that a monster stopped within its own round is still erased from the screen.

@@ -33,10 +33,12 @@
     int remplacee;  // 1 once another list is current
 };
 
-// What a monster's thread is handed: the monster and the list that holds its cell.
+// What a monster's thread is handed: the monster, the list that holds its cell and the round it
+// appeared in.
 struct type_monstre_lance {
     type_monstre monstre;
     type_monstres_actifs *liste;
+    unsigned manche;  // tab_jeu_manche() when the monster appeared
 };
 
 type_etre *monstre_modele = nullptr;
@@ -116,10 +118,12 @@
     etre_tourne(monstre->etre, (monstre->etre->direction + 1) % ETRE_NB_DIRECTIONS);
 }
 
-// No cell of the board may still reach the being once it is freed, whatever left it there.
-void retire_du_plateau(type_etre *etre)
-{
-    etre_efface(etre);
+// No cell of the board may still reach the being once it is freed, whatever left it there. The
+// screen is wiped only while the being's round lasts: once the board has been laid again, its
+// last place may show an obstacle of the new round, which the background would hide.
+void retire_du_plateau(type_etre *etre, unsigned manche)
+{
+    if (manche == tab_jeu_manche()) etre_efface(etre);
     for (int x = 0; x < TAB_JEU_LARGEUR; ++x)
         for (int y = 0; y < TAB_JEU_HAUTEUR; ++y) {
             const type_case &c = tab_jeu_case(x, y);
@@ -127,14 +131,15 @@
         }
 }
 
-// The monster leaves, in one step under the lock: off the screen and the board, then freed, so
-// that no flame, rocket or other monster can reach the being through a cell in between.
+// The monster leaves, in one step under the lock: off the board (and off the screen while its
+// round lasts), then freed, so that no flame, rocket or other monster can reach the being
+// through a cell in between.
 void monstre_quitte(type_monstre_lance *lance)
 {
     Verrou verrou;
     type_monstre &monstre = lance->monstre;
     *monstre.etat = MONSTRE_ARRET;
-    retire_du_plateau(monstre.etre);
+    retire_du_plateau(monstre.etre, lance->manche);
     etre_libere(monstre.etre);
     type_monstres_actifs *liste = lance->liste;
     liste->occupants -= 1;
@@ -143,32 +148,45 @@
     processus_en_cours -= 1;
 }
 
-// One pass of the loop is one step: draw, sleep (longer while paused), count down to the timed
-// turn, walk; turn when blocked or standing, or leave once dead.
+// Sleeps until the next step, longer while paused. Returns 0 when the monster was stopped in the
+// meantime: it must then leave without another step. Caller holds the lock.
+int monstre_attend(const type_monstre *monstre)
+{
+    do {
+        attente(static_cast<Uint32>(monstre->delai));
+    } while (*monstre->etat == MONSTRE_PAUSE);
+    return *monstre->etat != MONSTRE_ARRET;
+}
+
+// One step: count down to the timed turn, walk, turn when blocked or standing. Returns 0 once
+// the monster is dead. Caller holds the lock.
+int monstre_pas(type_monstre *monstre)
+{
+    monstre->compteur -= 1;
+    if (monstre->compteur == 0) {
+        monstre->compteur = monstre->periode + hasard(TIRAGE_TOUR);
+        monstre_tourne(monstre);
+        etre_affiche(monstre->etre);
+    }
+    if (etre_anime(monstre->etre) == 0 || monstre->etre->arrete) {
+        if (monstre->etre->energie <= 0) return 0;
+        etre_affiche(monstre->etre);
+        monstre_tourne(monstre);
+    }
+    return 1;
+}
+
+// One pass of the loop draws, waits and takes one step, until the monster is stopped or dead.
+// The lock is held throughout, except while attente sleeps.
 int monstre_processus(void *donnees)
 {
     auto *lance = static_cast<type_monstre_lance *>(donnees);
-    type_monstre &monstre = lance->monstre;
-    for (;;) {
-        {
-            Verrou verrou;
-            if (*monstre.etat == MONSTRE_ARRET) break;
-            etre_affiche(monstre.etre);
-        }
-        attente(static_cast<Uint32>(monstre.delai));
+    type_monstre *monstre = &lance->monstre;
+    {
         Verrou verrou;
-        while (*monstre.etat == MONSTRE_PAUSE) attente(static_cast<Uint32>(monstre.delai));
-
-        monstre.compteur -= 1;
-        if (monstre.compteur == 0) {
-            monstre.compteur = monstre.periode + hasard(TIRAGE_TOUR);
-            monstre_tourne(&monstre);
-            etre_affiche(monstre.etre);
-        }
-        if (etre_anime(monstre.etre) == 0 || monstre.etre->arrete) {
-            if (monstre.etre->energie <= 0) break;
-            etre_affiche(monstre.etre);
-            monstre_tourne(&monstre);
+        while (*monstre->etat != MONSTRE_ARRET) {
+            etre_affiche(monstre->etre);
+            if (!monstre_attend(monstre) || !monstre_pas(monstre)) break;
         }
     }
     monstre_quitte(lance);
@@ -211,6 +229,7 @@
     monstre.compteur = periode;
     monstre.etat = monstre_actifs_ajoute();
     lance->liste = monstres_actifs;
+    lance->manche = tab_jeu_manche();
     processus_en_cours += 1;
     if (!fil_lance(monstre_processus, lance)) {
         // No thread to walk it: the monster leaves at once, as a stopped one would.
